Constructing SumKernels for a path it cannot bind always blames the processor. Asking for Scalar says that this processor does not support scalar, although runs() reports that it does, and a build without the AVX-512 target says the same on a processor that has AVX-512. The refusal should give the real reason: not a vector path, not in this build, not supported by this processor, or not a known path. What the code knows of each path is also spread over separate switches and lists that must agree; it should be stated once. Names, order, supported paths, error title and exit status stay the same.

The constructor has one refusal for several different situations. It throws when m_functions is null or when runs(path) is false, and in both cases the message is 本机处理器不支持%1计算, which says that this machine's processor does not support the path. That is true only when the processor lacks the instructions. For the other ways to get there, the text sends the reader after the wrong cause.

Scalar is the clearest case. With KernelPath::Scalar the conditional in the initializer yields nullptr, so the constructor throws a UserError whose message is 本机处理器不支持scalar计算. Yet runs(KernelPath::Scalar) returns true and supported() starts its list with Scalar. The class therefore contradicts itself about the same path. The real reason is that Scalar has no function table to bind, and the message should say so.

The second case is a build that lacks a target. The comment in runs() already states that the pointer is null when the build lacks the target, so the code knows this situation exists, but the constructor does not pass it on. If SumKernelTargets::avx512() returns null on a processor that does have AVX-512, the user reads 本机处理器不支持avx512计算 and may conclude that the hardware is at fault. In fact a different build would work.

The information is lost because runs() folds two checks into one bool. To report a reason I need a result with more than two values, at least inside this source file. runs() itself has to stay a bool, because the benchmarks call it directly as a condition and its declaration is not part of this work. So I add a file-local PathState with Runs, NotBuilt and NotOnProcessor, computed by stateOf(), and runs() becomes a comparison with PathState::Runs.

I could stop there and add branches to the constructor, but that would be one more place that enumerates the paths. At present supported() lists Avx2 and Avx512, runs() switches over all three, name() switches over all three again, and the constructor picks a function table with a nested conditional. A new path has to be entered in all four. Forgetting the list in supported() would leave a working path that best() never returns, and forgetting the conditional would make a path that runs() accepts impossible to construct. Neither mistake is a compile error.

I therefore put the facts in one constexpr array, kPaths, with one PathEntry per path: the enum value, the name, the getter for the function table and the processor check. The entry holds the getters rather than their results, because both are run-time answers and the getter may return null. The array itself needs no dynamic initialization, which matters because SumKernels::best() is used as a default argument and supported() is called from test code. Neither should depend on when a global object is constructed. For the same reason the name is a const char*, and name() turns it into a QString with QString::fromLatin1.

Scalar's entry has null for both function pointers. That makes the difference between two kinds of absence explicit: a null getter means the path has no kernels by design, while a getter that returns null means the build left the target out. stateOf() treats the first as Runs, which keeps runs(KernelPath::Scalar) true, and the second as NotBuilt. Only then does it call processorRuns(), so the order of the checks matches the present short-circuit, where the processor check is skipped when the pointer is null.

The order of kPaths now carries meaning. supported() walks it and keeps the entries that run, and best() takes back() of the result, so Scalar must come first and the vector paths must follow from slowest to fastest. That is the order the present loop produces. I state it in a comment and add a static_assert that the first entry is Scalar without kernels. This also preserves the guarantee that the list is never empty, since stateOf() gives Runs for that entry on any machine. The assertion cannot check which vector path is faster, so the comment has to cover that part.

The wording moves into refusal(), which is called only when the constructor is about to throw. After the change, Scalar gives scalar不是向量计算方式，没有可用的向量内核, and Avx512 in a build without that target gives 本程序未编入avx512计算. Avx2 on a processor without AVX2, in a build that has the target, still gives 本机处理器不支持avx2计算, exactly as today. When both the build and the processor lack a path, the build is named, because that check comes first and nothing about the processor has been asked yet.

A KernelPath value outside the enum needs care, because the lookup can now find no entry. entryOf() returns a null pointer in that case. runs() then returns false and name() returns an empty QString, as both do today, and functionsOf() returns null, so the constructor still throws. Today its message has a gap where the name should be. I give it 未知的计算方式 instead, which is honest and costs one line, since refusal() has to handle a null entry anyway.

What the constructor throws otherwise stays put: the type is UserError, the title is 公式计算 and the last argument is false. That last argument is what the command-line tool uses to choose exit status 1 rather than 2, so I do not reconsider it here, even though one could argue that asking for Scalar is a programming error. Only the message text differs. I still have to check that no test compares the old text for Scalar or for a missing target, though probably tests look only at the exception type.

I considered reporting the state through the public interface, so that a caller could ask why a path is unavailable before constructing. That would need a declaration in the header, and callers seem served by the bool and the message. Keeping PathState and the lookup functions in an unnamed namespace lets the interface stay as it is, and the state can be exposed later if a caller needs it.

A test should pin that constructing with KernelPath::Scalar throws a UserError whose message does not mention the processor, and that a value cast from outside the enum throws too, with runs() false and an empty name. It should also check that supported() starts with Scalar, ends with best() and contains exactly the paths for which runs() is true, and that the three names are scalar, avx2 and avx512. The messages for a missing target and a missing instruction set depend on the build and the machine. A test can cover them only conditionally, by comparing SumKernelTargets::avx512() and SumKernelTargets::runsAvx512() with the message it receives.

@@ -2,8 +2,9 @@
  * Front of the vector paths: static queries report which paths this processor runs, and the
  * constructor binds one path's function table. Every scoring member forwards to that table,
  * sometimes after checking its arguments. Scalar has no table, so only Avx2 and Avx512 can be
- * constructed. covers() and namesEveryDraw() need no object, since they only classify the sum
- * through lowRowsOf.
+ * constructed. What tells the paths apart (name, function table, processor check) stands once, in
+ * kPaths; the static queries and the constructor all read it there. covers() and namesEveryDraw()
+ * need no object, since they only classify the sum through lowRowsOf.
  */
 #include "kernel/SumKernels.h"
 
@@ -11,16 +12,81 @@
 #include "kernel/SumKernelTargets.h"
 #include "kernel/WindowTable.h"
 
+#include <array>
 #include <stdexcept>
 
+namespace {
+
+// One path. Scalar has no kernels and needs nothing of the processor, so both of its functions are
+// null; a vector path has both.
+struct PathEntry {
+    KernelPath path;
+    const char* name;
+    const SumKernels::Functions* (*functions)();
+    bool (*processorRuns)();
+};
+
+// Scalar first, then the vector paths slowest first: supported() keeps this order and best() takes
+// the last path that runs.
+constexpr std::array<PathEntry, 3> kPaths{{
+    {KernelPath::Scalar, "scalar", nullptr, nullptr},
+    {KernelPath::Avx2, "avx2", SumKernelTargets::avx2, SumKernelTargets::runsAvx2},
+    {KernelPath::Avx512, "avx512", SumKernelTargets::avx512, SumKernelTargets::runsAvx512},
+}};
+static_assert(kPaths.front().path == KernelPath::Scalar && !kPaths.front().functions,
+              "the scalar path comes first and has no kernels");
+
+enum class PathState { Runs, NotBuilt, NotOnProcessor };
+
+// Null for a value outside the enum.
+const PathEntry* entryOf(KernelPath path)
+{
+    for (const PathEntry& entry : kPaths)
+        if (entry.path == path)
+            return &entry;
+    return nullptr;
+}
+
+PathState stateOf(const PathEntry& entry)
+{
+    if (!entry.functions)
+        return PathState::Runs;
+    // The getter gives null when the build lacks the target, and the processor check keeps an
+    // unsupported instruction set from being chosen; both must hold.
+    if (!entry.functions())
+        return PathState::NotBuilt;
+    return entry.processorRuns() ? PathState::Runs : PathState::NotOnProcessor;
+}
+
+const SumKernels::Functions* functionsOf(KernelPath path)
+{
+    const PathEntry* entry = entryOf(path);
+    return entry && entry->functions ? entry->functions() : nullptr;
+}
+
+// Why no kernels can be constructed for this path; asked only once that is known.
+QString refusal(KernelPath path)
+{
+    const PathEntry* entry = entryOf(path);
+    if (!entry)
+        return QStringLiteral("未知的计算方式");
+    const QString name = QString::fromLatin1(entry->name);
+    if (!entry->functions)
+        return QStringLiteral("%1不是向量计算方式，没有可用的向量内核").arg(name);
+    if (stateOf(*entry) == PathState::NotBuilt)
+        return QStringLiteral("本程序未编入%1计算").arg(name);
+    return QStringLiteral("本机处理器不支持%1计算").arg(name);
+}
+
+} // namespace
+
 std::vector<KernelPath> SumKernels::supported()
 {
-    // Scalar comes first and the vector paths are added slowest first, so the list is never empty
-    // and best() can take its back().
-    std::vector<KernelPath> paths{KernelPath::Scalar};
-    for (KernelPath path : {KernelPath::Avx2, KernelPath::Avx512})
-        if (runs(path))
-            paths.push_back(path);
+    // Scalar always runs, so the list is never empty and best() can take its back().
+    std::vector<KernelPath> paths;
+    for (const PathEntry& entry : kPaths)
+        if (stateOf(entry) == PathState::Runs)
+            paths.push_back(entry.path);
     return paths;
 }
 
@@ -28,37 +94,24 @@
 
 bool SumKernels::runs(KernelPath path)
 {
-    switch (path) {
-    case KernelPath::Scalar: return true;
-    // The pointer is null when the build lacks the target, and the processor check keeps an
-    // unsupported instruction set from being chosen; both must hold.
-    case KernelPath::Avx2: return SumKernelTargets::avx2() && SumKernelTargets::runsAvx2();
-    case KernelPath::Avx512: return SumKernelTargets::avx512() && SumKernelTargets::runsAvx512();
-    }
-    // Reached only for a value outside the enum.
-    return false;
+    const PathEntry* entry = entryOf(path);
+    return entry && stateOf(*entry) == PathState::Runs;
 }
 
 QString SumKernels::name(KernelPath path)
 {
-    switch (path) {
-    case KernelPath::Scalar: return QStringLiteral("scalar");
-    case KernelPath::Avx2: return QStringLiteral("avx2");
-    case KernelPath::Avx512: return QStringLiteral("avx512");
-    }
-    return {};
+    const PathEntry* entry = entryOf(path);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 SumKernels::SumKernels(KernelPath path)
     : m_path(path),
-      m_functions(path == KernelPath::Avx2     ? SumKernelTargets::avx2()
-                  : path == KernelPath::Avx512 ? SumKernelTargets::avx512()
-                                               : nullptr)
-{
-    // Scalar maps to a null table, so asking for it throws here just as an unsupported processor
-    // does.
+      m_functions(functionsOf(path))
+{
+    // Scalar, a target the build lacks and a value outside the enum all give a null table; runs()
+    // adds the processor check. refusal() tells these cases apart for the user.
     if (!m_functions || !runs(path))
-        throw UserError(QStringLiteral("公式计算"), QStringLiteral("本机处理器不支持%1计算").arg(name(path)), false);
+        throw UserError(QStringLiteral("公式计算"), refusal(path), false);
 }
 
 bool SumKernels::covers(const WindowTable& table, const ColumnSum& sum)
